The test of a pupil's facts checks only which facts come back for a name. It passes even if a fact comes back twice or the facts come in the wrong order. It says nothing about the story of a fact that a pupil answered under several spellings and in several years. The review is built on those stories, so a split or mixed one would mislead it unnoticed. The test should pin down the list exactly as read. For a fact several pupils answered, it should also check the number of tries, the latest outcomes oldest first, the run of right answers and the last day, on the SQLite file and on the server.

The test reads a pupil's facts with `leggiFatti` and reduces them to their first numbers. The helper `primi` puts those numbers in a `std::set<long>`, and the test turns the set into a list to compare with `attesi`. This answers one question well: which practices contributed to the result. It discards everything else that `leggiFatti` returns.

The set itself hides two kinds of mistake. Suppose the read joined a pupil's spellings badly and gave the stories with first numbers 1, 2, 2, 3, 9. The set would hold 1, 2, 3, 9, and the row expecting those four would pass. If the read gave 9, 1, 2, 3, the set would sort them and the row would pass again. The contract of `leggiFatti` promises the facts in their order, with one story for each fact, so both results would be wrong.

The larger gap is in the data. Each practice that the fixture writes carries a different first number, which makes the source of each answer easy to recognise. It also means that no fact is ever answered twice. Joining several spellings into one story, which is the main point of following the pupil rather than the name, is therefore never exercised: every story has a single try.

What I need is a fact that several pupils answer, and that one pupil answers under more than one spelling and in more than one year. I call its first number `kComune` and give it the value 8, which no practice in the fixture uses. The facts that mark the source of each answer keep their numbers, so the rows still say where every answer came from, and 8 joins the expected list of each pupil who has answers.

The pupil whose class moved up gets four tries at this fact. The first, two years before this school year, is right; the second, last year, is wrong. The third is right under the lower-case form of the name, and the fourth is right under the misspelling that is assigned to the pupil. The row then expects four tries, the outcomes `SEE`, two right answers in a row and the day eleven days after 1 September.

I choose that sequence so that each plausible mistake changes a checked value. If last year's try were lost, the outcomes would be `EEE` and the count three. If the misspelling were lost, the last day would be the tenth day and the count again three. If the last three tries came newest first, the outcomes would read `EES`. A sequence such as right, wrong, right would look the same from both ends, so it would not catch a reversed order.

Namesakes need the same care in the other direction. Last year's pupil with the shared name answers the common fact wrongly, and this year's pupil with that name answers it correctly. The row for this year's pupil expects one try, `E`. If the two were mixed, the count would be two and the outcomes `SE`. The current check can tell that fact 4 is absent, but it cannot tell that another pupil's try has entered a story both pupils have.

The other rows need their own expectations. The pupil whose class has not moved up has one wrong try, so the run of right answers is zero and the last day is ninety days before 1 September. The name that belongs to no pupil has a wrong try followed by a right one, hence `SE` and a run of one. The name without practices still expects an empty list.

For the list, I make `primi` return a `QList<long>` in the order in which the stories were read. Comparing that with `attesi` checks membership, order and repetition at once. I could keep the set and add a comparison of sizes, but that would still miss a wrong order and would need a second statement for something one list already says. The expected lists are all written in ascending order, which matches the order of facts by first number. Once the set is gone, its include has no purpose either.

For the outcomes I write a small helper, `esiti`, that spells every try the story holds. The core already has `ultime3`, which spells the last three, but its limit works against me here. If the read left four tries in `ultime`, `ultime3` would still show three letters, whereas `esiti` would show four and the comparison would fail. The contract says that only the last three are read, so that is worth catching.

For the day I compare `ultimoGiorno` with `giornoIso` applied to the same ISO text that the practice was written with. The expectation then follows the register's own rule for the day of a moment and does not depend on the machine's time zone. The column holds an offset from `inizio`, because the school year comes from today's date and a fixed calendar day would soon fall in the wrong year.

The lambda `scrivi` always records a right answer. I give it a fourth parameter, `esatta`, with `true` as the default, so the calls that write the other facts stay as they are and only the common fact states its outcome. I write that fact in practices of its own, with the one-operation list that `praticaCon` already receives. Each pupil's tries at it fall on different days, so the order of the last three is never a tie.

The story is checked after the list comparison. At that point the stories are known to match `attesi` position by position, so the index of `kComune` in `attesi` is also its index in `storie`. A separate search would only repeat what has just been proved. When `attesi` does not contain the common fact, the empty list has already shown that there is no story, and the test ends there.

All of this applies to the SQLite file and the PostgreSQL server alike, because both sets of rows come from the same loop. That matters here, since the PC's store queries its tables while the server goes through its own function, so the two could count or order tries differently. I leave out the facts due for review today: they depend on the review's rules about days, which are probably tested elsewhere and are a separate question from whose answers make up a story.

@@ -1,7 +1,8 @@
 // A pupil's facts for the review follow the pupil of the roster, not the spelling: every spelling the pupil
 // owns (the name to type, those assigned) in this year and in the years the class moved up from, on a
 // SQLite file and on a private PostgreSQL server alike; never the facts of another pupil who typed the same
-// name in another year.
+// name in another year. The answers a pupil gave to one fact under several spellings and in several years
+// are one story: all its tries counted, the last three from the oldest, the day of the last.
 #include "PraticheDiProva.h"
 #include "ServerPostgres.h"
 #include "register/store/ArchivioLocale.h"
@@ -12,20 +13,33 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <set>
-
 using namespace numerella;
 
 namespace {
 
 using prova::praticaCon;
 
-// The facts' first numbers, which the fixture makes tell where each answer came from.
-std::set<long> primi(const std::vector<StoriaFatto>& storie)
+// The first number of the one fact that several pupils answer: its story tells whose tries were joined.
+// Every other first number belongs to a single practice.
+constexpr long kComune = 8;
+
+// The facts' first numbers, which the fixture makes tell where each answer came from; in the order read,
+// so that a fact given twice or out of its place shows.
+QList<long> primi(const std::vector<StoriaFatto>& storie)
 {
-    std::set<long> s;
+    QList<long> p;
     for (const StoriaFatto& f : storie)
-        s.insert(f.fatto.primo);
+        p.append(f.fatto.primo);
+    return p;
+}
+
+// The outcomes of all the tries a story holds, oldest first: E right, S wrong. Not ultime3(), which would
+// hide a try too many.
+QString esiti(const StoriaFatto& storia)
+{
+    QString s;
+    for (const Tentativo& t : storia.ultime)
+        s += QLatin1Char(t.esatta ? 'E' : 'S');
     return s;
 }
 
@@ -56,19 +70,32 @@
     QTest::addColumn<bool>("server");
     QTest::addColumn<QString>("nome");
     QTest::addColumn<QList<long>>("attesi");
+    // The story of the fact kComune: all its tries, the last three outcomes, the right ones in a row up to
+    // the last, and the day of the last, counted from 1 September of this school year.
+    QTest::addColumn<int>("tentativi");
+    QTest::addColumn<QString>("ultime");
+    QTest::addColumn<int>("diFila");
+    QTest::addColumn<int>("giorno");
     for (const bool server : {false, true}) {
         const char* dove = server ? "server" : "file";
         // Anna's own name this year and last (her class moved up), the misspelling assigned to her, and a
         // practice of her name from before any roster.
-        QTest::addRow("%s: Anna", dove) << server << QStringLiteral("Anna") << QList<long>{1, 2, 3, 9};
-        QTest::addRow("%s: la grafia assegnata", dove) << server << QStringLiteral(" ANAN ") << QList<long>{1, 2, 3, 9};
+        QTest::addRow("%s: Anna", dove) << server << QStringLiteral("Anna") << QList<long>{1, 2, 3, 8, 9} << 4
+                                        << QStringLiteral("SEE") << 2 << 11;
+        QTest::addRow("%s: la grafia assegnata", dove) << server << QStringLiteral(" ANAN ")
+                                                       << QList<long>{1, 2, 3, 8, 9} << 4
+                                                       << QStringLiteral("SEE") << 2 << 11;
         // This year's Marco is not last year's Marco of a class that did not move up.
-        QTest::addRow("%s: un altro Marco", dove) << server << QStringLiteral("Marco") << QList<long>{5};
+        QTest::addRow("%s: un altro Marco", dove) << server << QStringLiteral("Marco") << QList<long>{5, 8} << 1
+                                                  << QStringLiteral("E") << 1 << 12;
         // A pupil of last year whose class has not moved up yet.
-        QTest::addRow("%s: classe non ancora passata", dove) << server << QStringLiteral("Pia") << QList<long>{6};
+        QTest::addRow("%s: classe non ancora passata", dove) << server << QStringLiteral("Pia") << QList<long>{6, 8}
+                                                             << 1 << QStringLiteral("S") << 0 << -90;
         // A name of no pupil: its own practices, as before the roster.
-        QTest::addRow("%s: nessun alunno", dove) << server << QStringLiteral("Zeno") << QList<long>{7};
-        QTest::addRow("%s: nessuna risposta", dove) << server << QStringLiteral("Nessuno") << QList<long>{};
+        QTest::addRow("%s: nessun alunno", dove) << server << QStringLiteral("Zeno") << QList<long>{7, 8} << 2
+                                                 << QStringLiteral("SE") << 1 << 14;
+        QTest::addRow("%s: nessuna risposta", dove) << server << QStringLiteral("Nessuno") << QList<long>{} << 0
+                                                    << QString() << 0 << 0;
     }
 }
 
@@ -77,6 +104,10 @@
     QFETCH(bool, server);
     QFETCH(QString, nome);
     QFETCH(QList<long>, attesi);
+    QFETCH(int, tentativi);
+    QFETCH(QString, ultime);
+    QFETCH(int, diFila);
+    QFETCH(int, giorno);
     QTemporaryDir cartella;
     ArchivioLocale locale;
     ArchivioServer remoto;
@@ -84,8 +115,8 @@
                     : locale.apri(cartella.filePath(QStringLiteral("registro.sqlite"))),
              qPrintable(server ? remoto.errore() : locale.errore()));
     QSqlDatabase& db = server ? remoto.connessione() : locale.connessione();
-    const auto scrivi = [&](const QString& chi, const QDate& giorno, long primo) {
-        const PraticaRegistrata p = praticaCon(chi, iso(giorno), {{primo, 1, 1, true, 1500}});
+    const auto scrivi = [&](const QString& chi, const QDate& quando, long primo, bool esatta = true) {
+        const PraticaRegistrata p = praticaCon(chi, iso(quando), {{primo, 1, 1, esatta, 1500}});
         return server ? remoto.invia(p) : locale.scrivi(p, true);
     };
 
@@ -116,12 +147,30 @@
     QVERIFY(scrivi(QStringLiteral("Anan"), inizio.addDays(11), 3));
     QVERIFY(scrivi(QStringLiteral("Marco"), inizio.addDays(12), 5));
     QVERIFY(scrivi(QStringLiteral("Zeno"), inizio.addDays(13), 7));
+    // The fact they have in common: Anna's four tries, under three spellings, are one story; the wrong answer
+    // of last year's Marco is not in this year's Marco's.
+    QVERIFY(scrivi(QStringLiteral("Anna"), inizio.addYears(-2), kComune, true));
+    QVERIFY(scrivi(QStringLiteral("Anna"), inizio.addDays(-100), kComune, false));
+    QVERIFY(scrivi(QStringLiteral("Marco"), inizio.addDays(-100), kComune, false));
+    QVERIFY(scrivi(QStringLiteral("Pia"), inizio.addDays(-90), kComune, false));
+    QVERIFY(scrivi(QStringLiteral("anna"), inizio.addDays(10), kComune, true));
+    QVERIFY(scrivi(QStringLiteral("Anan"), inizio.addDays(11), kComune, true));
+    QVERIFY(scrivi(QStringLiteral("Marco"), inizio.addDays(12), kComune, true));
+    QVERIFY(scrivi(QStringLiteral("Zeno"), inizio.addDays(13), kComune, false));
+    QVERIFY(scrivi(QStringLiteral("Zeno"), inizio.addDays(14), kComune, true));
     QVERIFY2(assegnaGrafia(db, QStringLiteral("Anan"), anna, &e), qPrintable(e.testo));
 
     const auto storie = leggiFatti(db, nome, &e);
     QVERIFY2(storie, qPrintable(e.testo));
-    const std::set<long> letti = primi(*storie);
-    QCOMPARE(QList<long>(letti.begin(), letti.end()), attesi);
+    QCOMPARE(primi(*storie), attesi);
+    if (!attesi.contains(kComune))
+        return; // no answers, and so no story
+    // The stories are those of `attesi`, place by place.
+    const StoriaFatto& comune = storie->at(attesi.indexOf(kComune));
+    QCOMPARE(comune.tentativi, tentativi);
+    QCOMPARE(esiti(comune), ultime);
+    QCOMPARE(comune.esatteDiFila, diFila);
+    QCOMPARE(comune.ultimoGiorno, giornoIso(iso(inizio.addDays(giorno))));
 }
 
 QTEST_GUILESS_MAIN(TestFattiGrafie)
